When the sandbox refuses a login, a contact link or an xs rotation, whoever runs it cannot tell why. A login with no xs cookie gets the same answer as one with a revoked xs, and "unknown user" also covers a person stored without cookies. Adding a contact and rotating xs just return false for several different causes. Please have each of these refusals leave one line on standard error that names the call, the user id and the actual cause. Cookie values must stay out of those lines. Answers and return values must remain as they are today.

The refusals in this code fold several causes into one outcome. In authenticate, a c_user that is missing, unreadable or literally 0 becomes uid 0 and gets one not_logged_in error. A person who does not exist and a person with an empty cookie map both get token_invalid with "unknown user". An absent xs and an xs that matches nothing both get "the access token is no longer valid". addContact returns false for an unknown first person, an unknown second person, or a person paired with themselves. rotateXs returns false for an unknown user, a person without cookies, or an empty new xs. At each of these points the code knows the cause and then drops it.

The obvious alternative is to make the answers more specific. I reject that for authenticate because the sandbox stands in for a service, and clients and tests may depend on the kind and message they receive. For addContact and rotateXs, it would mean replacing the bool, which the control routes test directly with a negation. The cause is useful to the person running the sandbox rather than to the client, so standard error is the right place, and the values handed back stay untouched.

I put the output in one small helper, logRefusal, which takes the call's name, the user id and the cause. It builds the whole line first and passes it to a single std::fputs on stderr. Requests probably arrive on several threads, and composing a line from several writes would let two refusals mix their text. Plain stdio needs only the cstdio header, and it saves me from assuming that some logging facility exists elsewhere in the program.

The main hazard is leaking a login into a log. An xs that is still accepted is enough to act as that person, and a rejected one may be a near miss worth protecting too, so no cookie value goes into the text. For a mismatched xs I give the size of oldXs instead. A count of 0 suggests that earlier values were revoked or that none was ever rotated, while a positive count means older values are still accepted and the one sent is not among them. For a bad c_user, I say whether it is missing or empty, or present but 0 or not an integer, without quoting the client's text.

The platform refusal already names the account's platform in its answer, but it does not say what the caller claimed. The parameter is an optional, and nullopt, which stands for an unrecognised platform name, fails the comparison just as the wrong platform does. The log line therefore gives the claimed platform's name, or says that the name is not known. That separates a typo in the request from cookies used on the wrong site.

Take a login with c_user 100001 and a stale xs, where the person has one older value kept in oldXs. Today the caller gets token_invalid and nothing is written. With the change, the caller gets the same error, and stderr shows "sandbox: authenticate refused for user 100001: xs matches neither the current value nor an older one still accepted (kept: 1)". Similarly, addContact(100001, 100009) with no person 100009 still returns false, and now also writes that no person has the contact id 100009.

When several causes hold at once, one is reported. addContact checks the first person, then whether both ids are equal, then the second person, so two unknown ids produce only the line about the first. rotateXs follows the order of its own condition. Apart from the c_user refusal, these lines are written while mu_ is held, so a stalled stderr reader could hold up the world. I accept that because the lines are short and come only from refused calls, and releasing the lock early would complicate each return.

A test should capture stderr and check that each cause gives its own line while the error object or the false result is unchanged. It should also send a recognisable wrong xs and assert that this text does not appear in the output. Finally, a successful login, contact link and rotation should write nothing.

@@ -1,5 +1,6 @@
 // People, their contacts and cookies, and logging in with those cookies.
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "sandbox/server/input.h"
@@ -14,6 +15,15 @@
 // xs, and cookieUpdates then tells a client which of its cookies are stale. A person stored
 // without cookies cannot log in. New ids start from this constant when nobody exists yet.
 constexpr int64_t kFirstPersonId = 100001;
+
+// Tells whoever runs the sandbox why a call was refused, where the answer itself leaves several
+// causes open. A cookie's value never goes into `why`: the log must not hold a working login.
+void logRefusal(const char* call, int64_t user, const std::string& why) {
+  std::string line = std::string("sandbox: ") + call + " refused for user " +
+                     std::to_string(user) + ": " + why + "\n";
+  // A single write keeps the lines of concurrent calls whole.
+  std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 // After the highest id, as the service hands them out; when the highest is the largest id
@@ -49,7 +59,16 @@
   MutexLock l(mu_);
   auto ia = people_.find(a), ib = people_.find(b);
   // Both sides are checked before either is changed, so a contact is never added on one side only.
-  if (ia == people_.end() || ib == people_.end() || a == b) return false;
+  if (ia == people_.end() || ib == people_.end() || a == b) {
+    if (ia == people_.end()) {
+      logRefusal("addContact", a, "no such person");
+    } else if (a == b) {
+      logRefusal("addContact", a, "the contact is the same person");
+    } else {
+      logRefusal("addContact", a, "no person has the contact id " + std::to_string(b));
+    }
+    return false;
+  }
   ia->second.contacts.insert(b);
   ib->second.contacts.insert(a);
   // Each side's open clients learn the other as a contact row.
@@ -113,12 +132,17 @@
   // A missing or unreadable c_user becomes 0 and is answered as not logged in.
   int64_t uid = parseInt64(get("c_user")).value_or(0);
   if (uid == 0) {
+    logRefusal("authenticate", uid,
+               get("c_user").empty() ? "c_user is missing or empty"
+                                     : "c_user is 0 or not an integer");
     a.error = protoError("not_logged_in", "the page's user id is 0")["error"];
     return a;
   }
   MutexLock l(mu_);
   auto it = people_.find(uid);
   if (it == people_.end() || it->second.cookies.empty()) {
+    logRefusal("authenticate", uid,
+               it == people_.end() ? "no such person" : "the person has no cookies");
     a.error = protoError("token_invalid", "unknown user")["error"];
     return a;
   }
@@ -130,12 +154,19 @@
   bool xsOk = !xs.empty() && ((cur != p.cookies.end() && cur->second == xs) ||
                               std::find(p.oldXs.begin(), p.oldXs.end(), xs) != p.oldXs.end());
   if (!xsOk) {
+    logRefusal("authenticate", uid,
+               xs.empty() ? "xs is missing or empty"
+                          : "xs matches neither the current value nor an older one still "
+                            "accepted (kept: " + std::to_string(p.oldXs.size()) + ")");
     a.error = protoError("token_invalid", "the access token is no longer valid")["error"];
     return a;
   }
   // Checked last, so the answer names the account's platform only to a client holding an accepted
   // xs.
   if (platform != p.platform) {
+    logRefusal("authenticate", uid,
+               platform ? std::string("the caller claims platform ") + platformName(*platform)
+                        : "the caller claims a platform whose name is not known");
     a.error = protoError("not_logged_in", std::string("these cookies belong to the ") +
                                               platformName(p.platform) + " web site")["error"];
     return a;
@@ -161,7 +192,13 @@
 bool World::rotateXs(int64_t user, const std::string& xs, bool revokeOld) {
   MutexLock l(mu_);
   auto it = people_.find(user);
-  if (it == people_.end() || it->second.cookies.empty() || xs.empty()) return false;
+  if (it == people_.end() || it->second.cookies.empty() || xs.empty()) {
+    logRefusal("rotateXs", user,
+               it == people_.end()          ? "no such person"
+               : it->second.cookies.empty() ? "the person has no cookies"
+                                            : "the new xs is empty");
+    return false;
+  }
   Person& p = it->second;
   if (revokeOld) {
     // The current value is overwritten below without being kept, so every earlier xs stops
